The stock table test in the effect cache tests uses the four acquired stock effects without checking that the cache returned them. If one is missing, the test should fail cleanly and name the stock effect concerned, so the cause is clear from the output.

The stock table test calls Acquire for SolidName, SolidTName, BasicMaterialName and LayeredName, stores the four raw pointers, and goes straight on to solid->ParameterIndex(L"Color"). Acquire returns null for a name the cache does not know, so a null pointer is a documented result. If a stock effect stops being built, the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, without saying which effect is missing and without running the tests that follow.

The check has to stop the test, because nothing after it makes sense without the effects. That calls for an ASSERT rather than an EXPECT. A plain ASSERT_NE against nullptr would prevent the crash, but it would report only the variable name. I prefer a small predicate that returns ::testing::AssertionResult, because it can print the interned name that was requested. It can also catch a second fault, where the cache returns an effect built under a different name. Without that check, such a fault would surface only as confusing index or type mismatches.

Take a cache that returns null for Stock_Solid. Today the first ParameterIndex call dereferences that null pointer. With the check, the test stops before that call and the failure reads "no effect was acquired for Stock_Solid". If the request for Stock_SolidT instead returned the Stock_Solid effect, the message would be "asked for Stock_SolidT but acquired Stock_Solid". When all four effects arrive under their own names, the predicate succeeds and the parameter checks run as they do now.

Comparing names by pointer is enough, because equal texts share one interned UString. The predicate tests for null before it reads Name(), so it is safe on the very input it reports. All four checks belong directly after the last Acquire, ahead of the first parameter lookup. Returning early from there is harmless, since the device is held by an AutoPtr and the cache keeps the effects, so the test body owns nothing it would have to release by hand.

@@ -26,6 +26,17 @@
     IRenderEffect* e = IRenderEffect::Make(name);
     e->AddParameter(Intern(L"Strength"), eParamFloat);
     return e;
+}
+
+// Passes when an effect was acquired and carries the requested name. A failure says which name was
+// asked for and what came back instead.
+::testing::AssertionResult IsEffectNamed(const IRenderEffect* effect, UString* name) {
+    if (!effect)
+        return ::testing::AssertionFailure() << "no effect was acquired for " << name->c_str();
+    if (effect->Name() != name)
+        return ::testing::AssertionFailure()
+               << "asked for " << name->c_str() << " but acquired " << effect->Name()->c_str();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -155,6 +166,11 @@
     IRenderEffect* solidT = cache->Acquire(StockEffects::SolidTName());
     IRenderEffect* material = cache->Acquire(StockEffects::BasicMaterialName());
     IRenderEffect* layered = cache->Acquire(StockEffects::LayeredName());
+    // The checks below read through these pointers, so a missing effect must end the test here.
+    ASSERT_TRUE(IsEffectNamed(solid, StockEffects::SolidName()));
+    ASSERT_TRUE(IsEffectNamed(solidT, StockEffects::SolidTName()));
+    ASSERT_TRUE(IsEffectNamed(material, StockEffects::BasicMaterialName()));
+    ASSERT_TRUE(IsEffectNamed(layered, StockEffects::LayeredName()));
 
     EXPECT_EQ(solid->ParameterIndex(L"Color"), StockEffects::eSolidColor);
     EXPECT_EQ(solid->ParameterIndex(L"Opacity"), StockEffects::eSolidOpacity);
